The dialog that warns about erroneous multiple entries keeps its texts in the boxes the template gives them. The search instructions turn bold only after those boxes are set, and a template from the resources can hold longer wording. A text that breaks into more lines than its box holds loses its end, and the user misses part of the instructions. Each wrapped text should show in full in the font it really has, with the controls below it and the dialog's height making room. A dialog whose texts already fit should look exactly as it does now.

OnInitDialog does two things to the layout today. It sets the search instructions to weight 700, and it moves the three icons to the tops of their texts. It never changes the rectangle of a text. Whatever height the template asks for is the height the text keeps, even though the font of one of them has just changed.

That order is the cause of the problem. The boxes are computed from dialog units before OnInitDialog makes the search text bold, and bold letters are wider. The line breaks can therefore differ from those the template's author planned for. A paragraph that fills its box in the normal weight may need one more line in bold, and nothing gives it that line.

The second source is the template itself. WarnBuggyTemplate returns the resource version when there is one with controls, and a resource set can belong to another language, whose wording may be longer. Real font metrics also differ from the ones a layout was drawn with. The built-in layout of 300 by 196 dialog units has the same limit, because its numbers are fixed too.

Simply giving the boxes more dialog units in the built-in layout would be the cheapest answer. It does nothing for a template that comes from the resources, and it leaves a permanent gap under texts that are short. Dropping the bold face would remove one cause only, and it would also remove the emphasis on the instructions that matter most. Measuring the texts once the fonts are final handles all these cases in one place, so I prefer that.

For measuring I need the line breaking that the window layer itself uses. ui::DC already does this: DrawText with DT_CALCRECT draws nothing and answers the height, and the base class lays text out with the current font metrics. The class is abstract, so I add a small MeasuringDC whose drawing primitives are empty. Counting characters and dividing by the width would be shorter, but it would not break lines where the words break.

MissingHeight selects the control's own font, lays its text out over the control's width with DT_WORDBREAK, and answers how far the result exceeds the box, or 0. It passes DT_NOPREFIX when the control has SS_NOPREFIX, since an ampersand then counts as an ordinary character. Alignment does not affect the height, so DT_LEFT also serves centred and right-aligned texts.

I choose the texts by what they are, not by a list of ids. Statics without an id share -1, so GetDlgItem cannot tell them apart, and a heading can wrap as well as a paragraph. IsWrappedText accepts a Static whose masked type is SS_LEFT, SS_CENTER or SS_RIGHT. The comparison has to use SS_TYPEMASK and ==, because SS_ICON is 3 and shares bits with SS_CENTER and SS_RIGHT. Etched lines and icons in a resource template are thus left at their size.

FitTexts extends each short box downwards and shifts every other child whose top lies at or below the old bottom by the same amount. A mark whose top is level with its own text moves with that text when something above grows. The total goes back to OnInitDialog, which adds it to the dialog's bottom edge. The order in which stacked texts are visited does not matter: the missing height depends on the box's width and height, the font and the wording, and those stay the same while controls move down.

Take as an example a text box 387 pixels wide and 42 high, with lines 13 pixels high. If the bold text breaks into four lines, it needs 52 pixels. Under the present code the box stays at 42 and the last 10 pixels have no room. With the new code MissingHeight answers 10, the box becomes 52 high, a button whose top is at 283 goes to 293, and the dialog becomes 10 pixels taller.

If the same text breaks into three lines, it needs 39 pixels, the difference is -3, and std::max turns it into 0. FitTexts then skips the control, and with a total of 0 the dialog is not moved either. That is how a layout that already fits keeps its exact rectangles. I deliberately do not shrink generous boxes, because that would change how every such dialog looks.

The position of the call matters. It has to follow SetFont, or the search text would be measured in the normal weight, and it has to precede the loop over the icons, because that loop reads the top of each text. Placed between the two, it lets the existing alignment work unchanged on the final positions. The comment above the built-in layout should also say that its height is a minimum, since the dialog can now end up taller.

A few edges remain acceptable. Two texts side by side that both grow push the controls below them twice, which costs some empty space but causes no overlap. A single word wider than its box still runs past the right edge, because only the height adapts. I also have to check that the peer takes the dialog's size from its rectangle after OnInitDialog. It probably does, since the dialog is shown only after OnInitDialog has run, and MoveWindow is the model's ordinary way of changing a rectangle.

A test can run headless, because FixedFontMetrics is deterministic and adds one pixel per character for bold. One case should create the dialog from a template with a long search text and check that the box holds the measured height, that the buttons and the dialog's bottom edge moved by the same difference, and that each icon's top still equals its text's top. A second case should use short texts and compare the rectangles of the texts, the buttons and the dialog with those that the template's dialog units give. A third could put an SS_ICON static in the template and check that its size is unchanged.

@@ -2,6 +2,8 @@
 #include "vizadu/ui/warn_buggy_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/rc/module.h"
 #include "platform/ui/common_controls.h"
@@ -17,6 +19,16 @@
 // The icons are placed in pixels at run time, whatever dialog units the template gives them.
 constexpr int kIconX = 12;                     // pixels from the dialog's left edge
 constexpr const char* kIconClass = "VedrinMark";
+
+// A device context that draws nothing. It serves to lay out text with the current font metrics, so
+// that a text is measured with the line breaks it is drawn with.
+class MeasuringDC : public ui::DC {
+protected:
+    void DrawTextLine(int, int, std::string_view) override {}
+    void DrawLine(ui::Point, ui::Point, const ui::Pen&) override {}
+    void DrawRect(const ui::Rect&, const ui::Pen&, const ui::Brush&) override {}
+    void DrawImageScaled(const ui::Image&, const ui::Rect&) override {}
+};
 
 // The journal's mark of an erroneous multiple entry: a red square with a gap for a mutilated one, an
 // orange square with an unequal sign for an unbalanced one.
@@ -54,6 +66,50 @@
     int icon_;
 };
 
+// Whether the control is a static text that breaks its lines between words. Icons, frames and etched
+// lines are statics too, but they have no text to fit.
+bool IsWrappedText(const ui::Window& control)
+{
+    if (control.Kind() != ui::WindowKind::Static) return false;
+    const std::uint32_t type = control.GetStyle() & ui::SS_TYPEMASK;
+    return type == ui::SS_LEFT || type == ui::SS_CENTER || type == ui::SS_RIGHT;
+}
+
+// The pixels by which the text, in its own font and broken over its own width, is taller than its
+// control; 0 when it fits.
+int MissingHeight(const ui::Window& text)
+{
+    // The alignment does not change the height, so DT_LEFT stands for all three.
+    unsigned format = ui::DT_LEFT | ui::DT_WORDBREAK | ui::DT_CALCRECT;
+    if ((text.GetStyle() & ui::SS_NOPREFIX) != 0) format |= ui::DT_NOPREFIX;
+    MeasuringDC dc;
+    dc.SelectFont(text.GetFont());
+    const int available = text.GetRect().Height();
+    ui::Rect box{0, 0, text.GetRect().Width(), available};
+    return std::max(0, dc.DrawText(text.GetWindowText(), box, format) - available);
+}
+
+// Makes each text that is too tall for its control fit, and moves the controls below it down by as
+// much. Texts that fit keep their size. Answers the pixels the dialog has to grow by.
+int FitTexts(ui::Window& dialog)
+{
+    int grown = 0;
+    for (ui::Window* text : dialog.Children()) {
+        if (!IsWrappedText(*text)) continue;
+        const int missing = MissingHeight(*text);
+        if (missing == 0) continue;
+        const ui::Rect r = text->GetRect();
+        text->MoveWindow({r.left, r.top, r.right, r.bottom + missing});
+        // "Below" is judged by the text's old bottom; what stands beside the text stays.
+        for (ui::Window* other : dialog.Children()) {
+            if (other == text || other->GetRect().top < r.bottom) continue;
+            other->MoveWindow(other->GetRect().Offset(0, missing));
+        }
+        grown += missing;
+    }
+    return grown;
+}
+
 rc::ControlTemplate Mark(int id, int y)
 {
     // A 16 by 16 custom control at x 7 in dialog units; OnInitDialog later moves it beside its
@@ -71,7 +127,8 @@
         return *own;
     namespace b = ui::build;
     // The built-in layout is captioned with the program's title and measures 300 by 196 dialog
-    // units.
+    // units. The heights are minimums: OnInitDialog makes a text, and the dialog with it, taller
+    // when the text needs more lines.
     rc::DialogTemplate t = b::Template(rc::LoadString(kApplicationTitle), 300, 196);
     t.id = kWarnBuggyTemplate;
     t.controls = {
@@ -120,7 +177,14 @@
     // Weight 700 is bold, and only the search instructions get it.
     bold.weight = 700;
     if (ui::Window* search = GetDlgItem(kWarnBuggySearch)) search->SetFont(bold);
-    // Each icon stands at the top of its text, a fixed distance from the dialog's edge.
+    // The texts are fitted once their fonts are final, since bold words are wider and may need a
+    // further line. The dialog keeps its place and width and grows at the bottom.
+    if (const int grown = FitTexts(*this); grown > 0) {
+        const ui::Rect r = GetRect();
+        MoveWindow({r.left, r.top, r.right, r.bottom + grown});
+    }
+    // Each icon stands at the top of its text, a fixed distance from the dialog's edge. This comes
+    // after the fitting, which may have moved the texts.
     const std::pair<int, int> icons[] = {{kWarnBuggyWarningIcon, kWarnBuggyText},
                                           {kWarnBuggyMutilatedIcon, kWarnBuggyMutilated},
                                           {kWarnBuggyUnbalancedIcon, kWarnBuggyUnbalanced}};
